When a loop tool replaces the loop with a longer or shorter result, the beat markers stay at their old frame numbers. Markers after the loop then no longer sit on their beats. Markers behind the replaced range should stay with the audio they mark, and a marker whose place in the range no longer exists should go. Markers that the result still reaches should stay put.

After the final run, the code that finishes the edit writes `points.loopIn` and `points.loopOut` into `view`, and it clamps `view.cursorFrame` to the new frame count. It does nothing with `view.beatMarkers`, although `ViewSelection` holds those as frames of the document's audio. When the result has a different length from the range it replaces, everything behind the range shifts, and the stored marker positions become wrong for that part. The two clouds make this most visible, because their length knobs ask for a multiple of the loop.

Suppose the replaced span runs from frame 100 to 4100 and the result is 8000 frames long. The result then ends at frame 8100, and the audio behind it has moved by 4000 frames. A marker at 5000 stays at 5000 today, which is now in the middle of the new texture. With the change it goes to 9000, where its beat is. With a result of 3900 frames the new end is 4000, so the marker at 5000 becomes 4900 and one at 4100 becomes 4000. A marker at 4050 lay in the range but beyond the new end, so it is dropped. Left alone, it would claim a beat in the audio that follows the loop.

`LoopSpliceMove` already carries `start`, `end` and `newLength`, so I can compute the positions from the same numbers as the splice itself. I put this in a small helper that returns a new list, and I call it next to the other changes to `view`. The bounds are half-open: a marker exactly at `move.end` belongs to the audio behind the range and moves, while one exactly at the new end that came from inside the range is removed. The order of the markers is preserved, because kept ones lie below the new end and moved ones lie at or above it.

I considered dropping every marker inside the range, since its samples are replaced. That would throw away useful marks: the Vocoder's modulator is the loop from its first frame, so its beats largely keep their places. Leaving these markers alone as long as the result reaches them also changes the least. The cursor keeps its present clamping, because it is an editing position and not a label on a beat.

No further notification is needed, since the commit already passes `SelectionMoved::kYes`, which covers beat markers. Whether undo puts the markers back along with the audio still has to be checked, because until now they did not move and so matched again after an undo. A test should run one lengthening and one shortening tool, with markers before the range, inside it, exactly at its end and behind it. It should also cover a marker between the new and the old end, and an empty marker list, which stays empty.

@@ -159,6 +159,25 @@
                                       !doc.instrument.regions.empty(), frames);
   if (range && range->Empty()) return std::nullopt;
   return range;
+}
+
+// The beat markers after a splice. Markers behind the replaced span move with their audio. Markers
+// before it, and those inside it that the result still reaches, keep their frames. Markers between
+// the result's end and the span's old end are dropped, since they would mark a beat in the audio
+// that follows. With the span 100..4100 and a result of 3900 frames, 5000 becomes 4900, 4050 goes
+// and 2000 stays.
+std::vector<int64_t> BeatMarkersAfterSplice(const std::vector<int64_t>& markers, const LoopSpliceMove& move) {
+  const int64_t newEnd = move.start + move.newLength;
+  const int64_t shift = newEnd - move.end;
+  std::vector<int64_t> moved;
+  moved.reserve(markers.size());
+  for (const int64_t marker : markers) {
+    if (marker >= move.end)
+      moved.push_back(marker + shift);
+    else if (marker < newEnd)
+      moved.push_back(marker);
+  }
+  return moved;
 }
 
 // Wraps an engine's samples with no loop points set.
@@ -573,6 +592,9 @@
   view.loopOut = points.loopOut;
   // The cursor is clamped to the new frame count.
   if (view.cursorFrame > doc.FrameCount()) view.cursorFrame = doc.FrameCount();
+  // The beat markers follow the audio they mark; the commit below announces them with the
+  // selection.
+  view.beatMarkers = BeatMarkersAfterSplice(view.beatMarkers, move);
   // The selected region takes the new loop within the same edit.
   const int region = spec.tool != LoopTool::kFrequencyCloud ? SetRegionLoopFromSelection(doc.instrument, view) : -1;
   edit->Commit(DocumentChange::kAudio, SelectionMoved::kYes);
